The hand-worked checks for ordered dithering, error diffusion and the dithered fixed palette use 24-bit pictures. The test that splits many colours says 4-bit inputs are read through their colour table, yet it reduces no 4-bit picture.

Run those hand-worked dithering checks on pictures with a colour table too: 1, 4 and 8 bits for black and white, 4 and 8 bits for the fixed palette. Check chosen-palette reduction and plain fixed-palette mapping from 4 and 8 bits as well. A mix-up of pixel index and colour should then fail a test. Keep every existing check.

The checks that say the most about the dithering are the ones worked out by hand. The ordered dither of a 5 x 5 grey 50 picture names the three pixels that turn white. The 3 x 2 grey 155 picture names all six results for two diffusion kernels. The red 127 and red 64 pair pins the arithmetic shift of the carried error. All three build their input with makeRgb, so they exercise the code only with pixels that carry their colour directly.

An indexed picture takes one more step, because each pixel is an index that has to go through the colour table first. A mistake in that step can hide easily, for example a loop that uses the index as a grey value or picks the wrong nibble of a 4-bit byte. The 24-bit checks cannot notice it. The comment in the splitting test makes the gap plain: it promises that 4-bit inputs are read through their tables, but the test reduces only the 24-bit and the 8-bit picture.

The expected values do not depend on the depth. The shared converter helper pixelColour returns blue, green and red either from the 24-bit row or from the table entry of the pixel's index. The dithering and reduction code probably reads its pixels that way, so a picture of the same colours at another depth should give the same result. The existing expectations can therefore be reused as they stand.

What I need is one way to describe a picture once and have it at any of these depths. makeAtDepth takes a list of colours and a function that gives the index of each pixel. At 24 bits it passes the looked-up colours to makeRgb. At 1, 4 or 8 bits it fills the start of a full-size table with the colours, leaves the rest black and calls makeIndexed. It belongs in this file, next to the other small readers, because only these tests need it.

I considered comparing the result of an indexed picture with the result of its 24-bit twin. That is shorter to write, but it proves only that two outputs agree, and both could be wrong in the same way. The hand-worked numbers already exist, and they are the stronger reference. Looping over the depths around the same expectations keeps them as the yardstick and keeps 24 bits as one of the cases, so no present check is lost.

For the ordered dither, the picture uses index 1 everywhere, with black at index 0 and grey 50 at index 1. Today the input is a row of five (50, 50, 50) pixels, and white appears at (0, 0), (0, 4) and (4, 4), counted from the top. At 4 bits the same row is stored as the bytes 0x11, 0x11, 0x10, and at 1 bit as 0xF8. The expected white pixels are the same three. Code that took the index 1 for a grey level would be working with something close to black, and would probably whiten none of them.

The error diffusion check works the same way. The top row must come out as 1, 0, 1 and the lower row as 0, 1, 0 for flags 2 and 4. Now that is required at 1, 4, 8 and 24 bits. The width of 3 is useful here, because at 4 bits the last pixel of a row sits alone in the high nibble of its byte. I trace both the flags and the depth, so a failure says which combination broke.

For the dithered fixed palette I use the pair of reds. Red 127 takes (128, 0, 0) with an error of -1, which is carried as -7, and -7 >> 4 is -1, so red 64 becomes 63 and goes to black. The expected indices are 4 and 0. In the indexed pictures the input indices are 0 and 1, so an index copied straight through would fail on the first pixel.

Choosing a palette needs its own case, because there the table's order must not leak into the result. I give the commonest colour the highest input index. In a 9 x 3 picture, index 2 covers 15 pixels, index 1 covers 9 and index 0 covers 3. The result's entries must come out in the reverse of the input table, and each output index must be 2 minus the input index. The colour components are multiples of 8, so rounding down to 15-bit cells changes nothing and the dithered flags 2 and 4 have no error to spread.

Plain mapping through the host resource gets a similar case with maps of cell mod 16 and cell mod 256. The colour (40, 90, 200) lies in cell 5 * 1024 + 11 * 32 + 25, which is 5497. It must give 9 through the 16-colour map and 121 through the 256-colour map. The other two colours give 2 and 7, or 2 and 103. None of these numbers equals the pixel's own index of 0, 1 or 2, so a lookup that skips the colour table shows up at once.

The splitting test gets the 4-bit picture that its comment promises. Sixty-four colours do not fit a 4-bit table, so I take the first sixteen of the same series and ask for sixteen entries. Each colour occurs equally often, fills one cell and should keep its own entry, so every pixel must come back with its exact colour. I also reword the comment, so that it says which depth is used with how many colours.

I keep 1-bit inputs to the dithering to black and white. Asking a colour reduction for sixteen colours from a picture that has two raises the separate question of which calls are accepted. ImgReduceColors has rules about that, and whether ReduceColorToColor shares them still has to be checked. For the same reason the 4-bit pictures are asked for 16 colours and never for 256.

The helper pads the table to its full size, so biClrUsed stays 0 in these pictures. Short tables and indices beyond the table are a different subject, and mixing them in would blur what a failure means. Every picture and result is freed inside its own test, as the surrounding tests do.

Nothing in the program itself changes, and no other test file needs to follow, because the helper is local to this one. No new include is needed either: std::vector and std::function are already in use here, and makeIndexed and makeRgb come from the shared fixtures. The pictures are tiny, at most 16 x 8 pixels, so the extra depths should cost very little running time.

@@ -53,6 +53,18 @@
     for (int y = 0; y < f.bi.biHeight; ++y)
         for (int x = 0; x < f.bi.biWidth; ++x) n += indexAt(h, x, y);
     return n;
+}
+
+// A DIB whose pixels have the colours colours[index(x, y)], y in memory order:
+// at 1, 4 or 8 bits through a full table (black after the colours), or at 24
+// bits.
+HGLOBAL makeAtDepth(int w, int h, int bits, const std::vector<COLORREF>& colours,
+                    const std::function<int(int, int)>& index) {
+    if (bits == 24) return makeRgb(w, h, [&](int x, int y) { return colours[index(x, y)]; });
+    std::vector<RGBQUAD> table(1u << bits, RGBQUAD{0, 0, 0, 0});
+    for (size_t i = 0; i < colours.size(); ++i)
+        table[i] = RGBQUAD{GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
+    return makeIndexed(w, h, bits, table, index);
 }
 
 // ---- black and white ---------------------------------------------------------------------
@@ -110,16 +122,19 @@
     // Tone 13 (grey 50) whitens where bayer[column][row] < 3: (0, 0), (0, 4)
     // and (4, 4) of 5 x 5, rows from the top. A transposed matrix or rows in
     // memory order would whiten (4, 0) instead of one of them.
-    in = makeRgb(5, 5, [](int, int) { return RGB(50, 50, 50); });
-    out = DitherToBW(in, 1);
-    ASSERT_NE(out, 0u);
-    for (int top = 0; top < 5; ++top)
-        for (int x = 0; x < 5; ++x) {
-            bool white = (x == 0 && top == 0) || (x == 0 && top == 4) || (x == 4 && top == 4);
-            EXPECT_EQ(indexAt(out, x, 4 - top), white ? 1 : 0) << x << "," << top;
-        }
-    GlobalFree(out);
-    GlobalFree(in);
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        in = makeAtDepth(5, 5, bits, {RGB(0, 0, 0), RGB(50, 50, 50)}, [](int, int) { return 1; });
+        out = DitherToBW(in, 1);
+        ASSERT_NE(out, 0u);
+        for (int top = 0; top < 5; ++top)
+            for (int x = 0; x < 5; ++x) {
+                bool white = (x == 0 && top == 0) || (x == 0 && top == 4) || (x == 4 && top == 4);
+                EXPECT_EQ(indexAt(out, x, 4 - top), white ? 1 : 0) << x << "," << top;
+            }
+        GlobalFree(out);
+        GlobalFree(in);
+    }
 }
 
 TEST_F(bitmapPaletteReduce, ErrorDiffusionWorkedByHand) {
@@ -131,16 +146,19 @@
     // white, 128 - 40 black.
     for (DWORD flags : {2u, 4u}) {
         SCOPED_TRACE(flags);
-        HGLOBAL in = makeRgb(3, 2, [](int, int) { return RGB(155, 155, 155); });
-        HGLOBAL out = DitherToBW(in, flags);
-        ASSERT_NE(out, 0u);
-        const int top[3] = {1, 0, 1}, below[3] = {0, 1, 0};
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(indexAt(out, x, 1), top[x]) << x;
-            EXPECT_EQ(indexAt(out, x, 0), below[x]) << x;
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(bits);
+            HGLOBAL in = makeAtDepth(3, 2, bits, {RGB(0, 0, 0), RGB(155, 155, 155)}, [](int, int) { return 1; });
+            HGLOBAL out = DitherToBW(in, flags);
+            ASSERT_NE(out, 0u);
+            const int top[3] = {1, 0, 1}, below[3] = {0, 1, 0};
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(indexAt(out, x, 1), top[x]) << x;
+                EXPECT_EQ(indexAt(out, x, 0), below[x]) << x;
+            }
+            GlobalFree(out);
+            GlobalFree(in);
         }
-        GlobalFree(out);
-        GlobalFree(in);
     }
 }
 
@@ -197,6 +215,28 @@
         GlobalFree(out);
     }
     GlobalFree(in);
+}
+
+TEST_F(bitmapPaletteReduce, ChosenPaletteReadsIndexedPixelsThroughTheirTable) {
+    // The commonest colour has the highest index: the result's entries follow
+    // the frequencies, not the input's table.
+    const std::vector<COLORREF> colours = {RGB(64, 200, 0), RGB(0, 0, 248), RGB(200, 0, 96)};
+    auto index = [](int x, int) { return x < 5 ? 2 : x < 8 ? 1 : 0; };
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        HGLOBAL in = makeAtDepth(9, 3, bits, colours, index);
+        for (DWORD flags : {0u, 2u, 4u}) {
+            SCOPED_TRACE(flags);
+            HGLOBAL out = ReduceColorToColor(in, 16, flags);
+            ASSERT_NE(out, 0u);
+            EXPECT_EQ(facts(out).bi.biBitCount, 4);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(entry(out, i), colours[2 - i]) << i;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x) EXPECT_EQ(indexAt(out, x, y), 2 - index(x, y)) << x << "," << y;
+            GlobalFree(out);
+        }
+        GlobalFree(in);
+    }
 }
 
 TEST_F(bitmapPaletteReduce, ChosenPaletteCountsBeyondSixteenBits) {
@@ -214,8 +254,8 @@
 }
 
 TEST_F(bitmapPaletteReduce, ChosenPaletteSplitsManyColoursIntoDistinctEntries) {
-    // 64 distinct colours into 16 and into 256 entries; 8-bit and 4-bit inputs
-    // are read through their tables.
+    // 64 distinct colours into 16 and into 256 entries, from 24 bits and
+    // through an 8-bit table; then 16 colours through a 4-bit table.
     auto colour = [](int i) { return RGB((i % 4) * 64, ((i / 4) % 4) * 64, (i / 16) * 64); };
     HGLOBAL rgb = makeRgb(16, 8, [&](int x, int y) { return colour((x + y * 16) % 64); });
     std::vector<RGBQUAD> table(256);
@@ -238,6 +278,17 @@
     }
     GlobalFree(rgb);
     GlobalFree(eight);
+
+    // 16 equally frequent colours into 16 entries: each keeps its own.
+    std::vector<COLORREF> sixteen;
+    for (int i = 0; i < 16; ++i) sixteen.push_back(colour(i));
+    HGLOBAL four = makeAtDepth(16, 8, 4, sixteen, [](int x, int y) { return (x + y) % 16; });
+    HGLOBAL own = ReduceColorToColor(four, 16, 0);
+    ASSERT_NE(own, 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(colourAt(own, x, y), sixteen[(x + y) % 16]) << x << "," << y;
+    GlobalFree(own);
+    GlobalFree(four);
 }
 
 TEST_F(bitmapPaletteReduce, FixedPaletteMapsThroughTheHostResource) {
@@ -259,6 +310,27 @@
         GlobalFree(out);
     }
     GlobalFree(in);
+}
+
+TEST_F(bitmapPaletteReduce, FixedPaletteReadsIndexedPixelsThroughTheirTable) {
+    // The host map is asked for the cell of the table's colour: 9, 2 and 7 of
+    // 16 or 121, 2 and 103 of 256, never the pixel's own index.
+    addMap("LKUP16", [](int cell) { return static_cast<WORD>(cell % 16); });
+    addMap("LKUP256", [](int cell) { return static_cast<WORD>(cell % 256); });
+    const std::vector<COLORREF> colours = {RGB(40, 90, 200), RGB(250, 130, 17), RGB(90, 220, 60)};
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const int n = 1 << bits;
+        HGLOBAL in = makeAtDepth(11, 3, bits, colours, [](int x, int y) { return (x + y) % 3; });
+        HGLOBAL out = ReduceColorToColor(in, static_cast<DWORD>(n), 0x10);
+        ASSERT_NE(out, 0u);
+        EXPECT_EQ(facts(out).bi.biBitCount, bits);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(indexAt(out, x, y), cellOf(colours[(x + y) % 3]) % n) << x << "," << y;
+        GlobalFree(out);
+        GlobalFree(in);
+    }
 }
 
 TEST_F(bitmapPaletteReduce, FixedPaletteNeedsAWholeResource) {
@@ -301,13 +373,16 @@
     // Red 127 takes (128, 0, 0) with an error of -1, carried as -7; -7 >> 4 is
     // -1, so red 64 becomes 63 and black (a division would give 0 and 128).
     addStandardMap("LKUP16", 16);
-    HGLOBAL in = makeRgb(2, 1, [](int x, int) { return x == 0 ? RGB(127, 0, 0) : RGB(64, 0, 0); });
-    HGLOBAL out = ReduceColorToColor(in, 16, 0x14);
-    ASSERT_NE(out, 0u);
-    EXPECT_EQ(indexAt(out, 0, 0), 4);
-    EXPECT_EQ(indexAt(out, 1, 0), 0);
-    GlobalFree(out);
-    GlobalFree(in);
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        HGLOBAL in = makeAtDepth(2, 1, bits, {RGB(127, 0, 0), RGB(64, 0, 0)}, [](int x, int) { return x; });
+        HGLOBAL out = ReduceColorToColor(in, 16, 0x14);
+        ASSERT_NE(out, 0u);
+        EXPECT_EQ(indexAt(out, 0, 0), 4);
+        EXPECT_EQ(indexAt(out, 1, 0), 0);
+        GlobalFree(out);
+        GlobalFree(in);
+    }
 }
 
 TEST_F(bitmapPaletteReduce, StandardMapsSendEveryPaletteColourToItself) {
